Device paths that run through a linked folder resolve wrongly. If `/dev/bench` links to `serial/by-path`, a port reached as `/dev/bench/port1` is reported as nonexistent. If a folder outside `/dev` links to `/dev`, a port named through it keeps the linked spelling instead of becoming `/dev/ttyUSB0`. Resolving a path should follow links among its folders as well as at its end, so the same device gets the same path however it is reached. This also applies to paths outside `/dev`. Prepared test roots must keep working, and missing files and link loops must still give an empty result.

`FollowLinks` only notices a link when the whole path is one. It calls `symlink_status` on the complete path `p`, and the operating system silently follows any linked folder on the way there. When the last component is not a link, the function returns `p` as spelled, with the linked folder still in it. When the last component is a link with a relative target, the function joins the target to `p.parent_path()` and calls `lexically_normal`. That cancels each `..` against the folder name in the text, not against the folder the link leads to.

Take `/dev/bench` as a link to `serial/by-path`, and `port1` in that folder as a link to `../../ttyUSB0`. For `/dev/bench/port1` the present code builds `/dev/bench/../../ttyUSB0`, which normalises to `/ttyUSB0`. Nothing exists there, so the result is empty although the device is present. With a component-wise walk, `bench` is replaced by `serial/by-path` first. The two `..` parts then climb from `/dev/serial/by-path` to `/dev`, and the result is `/dev/ttyUSB0`.

The second case is milder but still wrong. If `/srv/ports` links to `/dev`, then `/srv/ports/ttyUSB0` is itself not a link, so today it comes back unchanged. After the change the walk meets the link at `ports`, restarts at `/dev` and returns `/dev/ttyUSB0`. This matters because the ports command compares `ResolveDevicePath(path)` with `path` and treats an empty result as a separate case. The status code describes devices from the same kind of path, so it probably loses the sysfs details when the spelling is not the one in `/dev`.

The obvious shortcut is `fs::canonical`, which already serves the sysfs lookups. It does not fit here, because it reads an absolute target such as `/dev/ttyUSB0` on the real system, while this function must pass that target through `Rooted` so that a prepared tree stays self-contained. It would also resolve links above `roots.dev`. If a test root lies below a linked temporary folder, the result would no longer begin with `roots.dev + "/"`, and `Unrooted` would leave the test spelling in place.

So I keep a resolved prefix, `done`, and a stack of components still to walk. `WalkStart` picks the first prefix: `roots.dev` exactly as spelled for a path inside it, otherwise the root directory, or nothing for a relative path. An absolute target is rooted and chooses a new prefix, while a relative one only adds components, because `done` is already the folder that holds the link. Components left over from the outer path stay on the stack and are walked afterwards.

Normalising is safe once a component is known not to be a link, since every folder below the starting prefix has been resolved by then. I check the status of the joined path before normalising it, so a `..` after a regular file is still rejected by the file system instead of being cancelled in the text. If the path is just the starting folder, the loop has nothing to do, so the final `fs::exists` keeps a missing root empty.

The present loop gives up once it has followed 16 links, even if the sixteenth ends on a real file, although its comment says longer than 16. I keep that behaviour, stopping at the sixteenth link, and word the comment to match. Links among folders now count towards the same limit, which is what stops a loop between folders. A path with that many linked folders would now give an empty result, but I consider that acceptable for device paths.

A test should build a temporary `dev` root with the `bench` folder link and expect `/dev/ttyUSB0` for `/dev/bench/port1`. It should repeat this with an absolute folder target, `/dev/serial/by-path`, to prove that folder targets are rooted too. A folder outside the root linking to `/dev` covers the second case. I would also place the root itself below a linked folder and check that results still begin with `/dev/`, and make two folders link to each other and expect an empty string.

@@ -4,8 +4,8 @@
  * spelled as on the running system: Rooted turns them into paths under roots.dev for lookups, and
  * Unrooted turns results back. DescribeByName does the main work: it fills the device number,
  * driver and USB attributes from sysfs, then collects the by-path and by-id links whose resolved
- * target equals the device path. The public functions follow links first or walk class/tty, and
- * filesystem calls take error codes, so what cannot be read stays empty.
+ * target equals the device path. The public functions follow links first, linked folders included,
+ * or walk class/tty, and filesystem calls take error codes, so what cannot be read stays empty.
  */
 #include "serial/DeviceInfo.h"
 
@@ -39,6 +39,17 @@
     if (roots.dev != "/dev" && path.rfind(roots.dev + "/", 0) == 0)
         return "/dev" + path.substr(roots.dev.size());
     return path;
+}
+
+// The leading part of `path` that FollowLinks takes as it stands: roots.dev for a path in it, else
+// the root directory; empty for a relative path.
+fs::path WalkStart(const std::string& path, const SystemRoots& roots)
+{
+    // Links above roots.dev are left alone. Resolving them would change the spelling of the root,
+    // and Unrooted would no longer recognise it.
+    if (path == roots.dev || path.rfind(roots.dev + "/", 0) == 0)
+        return roots.dev;
+    return fs::path(path).root_path();
 }
 
 // The first line of a small sysfs file, without its line end; empty when unreadable.
@@ -55,29 +66,51 @@
     return line;
 }
 
-// Follows links from `rooted` (a path under roots.dev) to the file they end on; absolute link
-// targets are read as paths of the running system. Empty when nothing exists there.
-std::string FollowLinks(std::string rooted, const SystemRoots& roots)
-{
-    std::error_code ec;
-    fs::path p(rooted);
-    // A chain longer than 16 links, or a link loop, gives an empty result, the same as a missing
-    // file.
-    for (int hop = 0; hop < 16; ++hop) {
+// Follows the links in `rooted` (a path under roots.dev), among its folders as well as at its end,
+// to the file it names; absolute link targets are read as paths of the running system. Empty when
+// nothing exists there.
+std::string FollowLinks(const std::string& rooted, const SystemRoots& roots)
+{
+    std::error_code ec;
+    fs::path done = WalkStart(rooted, roots);  // resolved so far
+    std::vector<fs::path> parts;               // still to walk, the next one at the back
+    auto push = [&parts](const std::string& path) {
+        const fs::path rest = fs::path(path).relative_path();
+        const std::vector<fs::path> more(rest.begin(), rest.end());
+        parts.insert(parts.end(), more.rbegin(), more.rend());
+    };
+    push(rooted.substr(done.string().size()));
+    int links = 0;
+    while (!parts.empty()) {
+        const fs::path p = done / parts.back();
+        parts.pop_back();
         const fs::file_status status = fs::symlink_status(p, ec);
         if (ec || status.type() == fs::file_type::not_found)
             return {};
-        if (status.type() != fs::file_type::symlink)
-            return p.lexically_normal().string();
+        if (status.type() != fs::file_type::symlink) {
+            // `done` is already resolved, so a ".." climbs to the real parent folder.
+            done = p.lexically_normal();
+            continue;
+        }
+        // The walk gives up at the 16th link, so a link loop gives an empty result, the same as a
+        // missing file.
+        if (++links == 16)
+            return {};
         const fs::path target = fs::read_symlink(p, ec);
         if (ec)
             return {};
         // Absolute targets are rooted again, so a link to "/dev/ttyUSB0" in a test tree lands
-        // under roots.dev. Relative targets resolve against the link's own folder.
-        p = target.is_absolute() ? fs::path(Rooted(target.string(), roots)) : p.parent_path() / target;
-        p = p.lexically_normal();
-    }
-    return {};
+        // under roots.dev. Relative targets resolve against the link's own folder, which is `done`.
+        if (target.is_absolute()) {
+            const std::string next = Rooted(target.string(), roots);
+            done = WalkStart(next, roots);
+            push(next.substr(done.string().size()));
+        } else {
+            push(target.string());
+        }
+    }
+    // A path that is only its starting folder has not been checked by the loop.
+    return fs::exists(done, ec) ? done.string() : std::string();
 }
 
 void FillFromSysfs(SerialDeviceInfo& info, const SystemRoots& roots)
